String values in a trace that contain the JSON escapes for newline, tab, carriage return, backspace or form feed come back with a plain letter in place of that character. Tests should get the real control character, so that they can compare such text exactly.

When ParseString meets an escape that is not a complete `\u` sequence, it appends `next`, the character after the backslash, unchanged. That is right for an escaped quote, slash or backslash, because each of these stands for itself. It is wrong for the five JSON escapes whose letter stands for a control character: b, f, n, r and t. The result is silently wrong text, because nothing in that branch reports a failure.

For example, if a trace holds the value `one\ntwo`, with a backslash and the letter n, the present code yields `onentwo`. A test can't tell that from a value that really contains the letter n. With the mapping in place, the value is `one`, a real newline, then `two`. A path written as `C:\\tunes` yields `C:\tunes` with a single backslash both before and after, since the escaped backslash still maps to itself and the t after it is ordinary text. That matters because the melody road test compares the `path` field with a file path.

I put the mapping in a small function, Unescape, next to ParseString and call it where `next` is appended. More branches inside the loop would also work, but they would bury the index handling, which is the delicate part there. I considered rejecting unknown escape letters as well, since JSON doesn't allow them. That would turn lines that parse today into test failures, which is a separate decision, so the default case returns the letter as it is now. The `\u` branch stays untouched and keeps converting its four hex digits itself. A `\u` too short for that branch still comes out as the letter u.

The callers' code does not have to change. A test that wants one of these characters can now expect it from Str, and one that expected the bare letter would have to be corrected, though I think that is unlikely. A test should pin down each of the five letters, an escaped quote and an escaped backslash followed by n, which must give a backslash and the letter n, not a newline.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The character that a backslash and `letter` stand for in JSON. A quote, a slash and a backslash
+// stand for themselves, and so does any letter that JSON gives no meaning.
+char Unescape(char letter) {
+  switch (letter) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return letter;
+  }
+}
+
 bool ParseString(const std::string& line, size_t& i, std::string& out) {
   if (line[i] != '"') return false;
   ++i;
@@ -38,7 +51,7 @@
         out += static_cast<char>(std::stoi(line.substr(i + 1, 4), nullptr, 16));
         i += 4;
       } else {
-        out += next;
+        out += Unescape(next);
       }
     } else {
       out += line[i];
